LibraryChecker stops at the first database error. If one check cannot read what it needs, the checks after it do not run, so the report for a damaged library shows one "file:" line and hides the other damage. The same happens inside the data pass: one part whose data cannot be read hides the parts behind it. A failed check should leave the others running, and the part rules and the file size test should not stop each other or the integrity test. An unreadable part should be named along with the reason, and a repeated "file:" reason should be listed once.

Findings runs its six checks inside one try block, and the only handler sits behind all of them. A CDaoException from any check therefore jumps past every check that follows. The handler adds "file: " and the engine's message, and the function returns what it has so far. For a sound library this makes no difference. For a damaged one, which is the case this class exists for, the report ends where the first failed read happens to be.

The order of the checks makes this worse. CheckIntegrity comes first and CheckPartRows second, so a failure in either of them also costs the tree, the part data, the shared names and the repeated object types. A reader of the result cannot tell that these were skipped, because the "file:" line does not say that anything was left out. They may repair the one thing reported and believe the rest is sound.

Suppose a library has lost its tBlobs table and also has two parts of one document type with the same name. Today the rule on lBlobID in CheckPartRows throws, the result holds the "file:" line about the table, and CheckNamesPerDocType never starts. With each check guarded on its own, the same "file:" line appears, and CheckNamesPerDocType still runs and can report the pair. The checks that need tBlobs fail again, but with what is probably the same message.

That repetition is why the guard has to do more than catch. If each check simply added its reason, a missing table or a closed connection would fill the report with identical lines. So I put the try block in a small helper, Attempt, which adds the reason only when the findings do not already hold that exact line. Different reasons are all kept, since they point to different trouble. The text keeps its present form, "file: " followed by GetErrorMessage, so whoever reads these lines finds the wording they know.

The same fault exists one level down, in two places. CheckIntegrity calls CheckFileSize before it opens pragma_integrity_check, so an error while testing the size would cost the integrity test. CheckPartRows loops over its rules with one query each, and a query that fails for the object types would stop the rule about missing data. Both are independent questions, so each gets its own Attempt. The recordset moves inside the guarded call, so it is closed before the next rule opens another.

CheckPartData needs more thought, because guarding it as a whole is not enough. It walks one forward-only recordset that carries the blob of every part, and when a row cannot be read, the cursor cannot be trusted to go on. Take parts 1 to 5, where the blob of part 3 lies on a damaged page and the data of part 5 does not decode. The present loop judges parts 1 and 2, throws on the way to part 3, and leaves a single "file:" line. It names neither part 3 nor part 5.

One way out is to read every part with its own query from the start. That would be simple, but it gives up the single pass over one state of the file which the comment on the function promises, and on a library kept on a server it would cost a round trip per part. I prefer to keep the pass for the normal case and fall back to single reads only after it has failed. The price is then paid only by a library that is already known to be in trouble.

For the fallback I keep the ids the pass has judged in a set. After a failure I read id, name and object type of the parts again, without the blobs, skip the judged ones, and fetch each remaining blob through QueryColumn. I do not try to guess the bad part from the position where the pass stopped, because a cursor may fetch several rows ahead and I could then blame a healthy part. Reading the parts singly settles which one fails. In the example the result is the "file:" line, then part 3 with "its data cannot be read: " and the reason, then part 5 with "its data does not decode".

The read transaction belongs inside the guarded pass and not around the whole function. On a PostgreSQL server a failed statement leaves its transaction unusable, so single reads inside the same transaction would all fail. Ending it first means the remaining parts are no longer read from one state, and a part may be deleted between the list and its own read. QueryColumn then returns no values, and the loop over them adds no finding, whereas QueryValue would return a null that looks like damaged data.

A part is marked as judged only after Decodes has returned. If Decodes itself throws, for example because it has to read something else from the library, that part is still among the remaining ones and gets its own line with the reason. If the list of remaining parts cannot be read either, the exception leaves CheckPartData and the Attempt in Findings takes it, with the repeated reason dropped.

There is one cost I accept. When another process holds a lock for a long time, each guarded read probably waits for its own timeout, where today the first one ends the run. A checker that answers slowly but completely seems better to me than one that stops early. I keep catching CDaoException alone, as the present handler does, since widening that is a separate question.

A test should drop tBlobs from a library that also has a category fault, and expect both the fault and exactly one line with the table's reason. A second test should damage the blob of a middle part and expect that part to be named, with a later undecodable part still reported. A sound library must still give an empty result. The check command and the fault campaign test both take the returned list of strings as it is, so neither needs to change.

@@ -1,5 +1,6 @@
 #include "access/LibraryChecker.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -44,6 +45,22 @@
     return "part " + std::to_string(id) + " \"" + name + "\": ";
 }
 
+// Runs one check. When the library cannot be read for it, the reason becomes a finding (once,
+// however many checks meet it) and the result is false.
+template <class Check>
+bool Attempt(Findings& findings, Check check) {
+    try {
+        check();
+        return true;
+    } catch (const CDaoException& e) {
+        const std::string reason = "file: " + e.GetErrorMessage().str();
+        if (std::find(findings.begin(), findings.end(), reason) == findings.end()) {
+            findings.push_back(reason);
+        }
+        return false;
+    }
+}
+
 // Orders pairs by their first member ignoring case, then by their second.
 struct FoldedFirst {
     template <class Second>
@@ -67,16 +84,12 @@
 
 Findings LibraryChecker::Findings() {
     ::Findings findings;
-    try {
-        CheckIntegrity(findings);
-        CheckPartRows(findings);
-        CheckTree(findings);
-        CheckPartData(findings);
-        CheckNamesPerDocType(findings);
-        CheckTypeRows(findings);
-    } catch (const CDaoException& e) {
-        findings.push_back("file: " + e.GetErrorMessage().str());
-    }
+    Attempt(findings, [&] { CheckIntegrity(findings); });
+    Attempt(findings, [&] { CheckPartRows(findings); });
+    Attempt(findings, [&] { CheckTree(findings); });
+    Attempt(findings, [&] { CheckPartData(findings); });
+    Attempt(findings, [&] { CheckNamesPerDocType(findings); });
+    Attempt(findings, [&] { CheckTypeRows(findings); });
     return findings;
 }
 
@@ -119,7 +132,7 @@
     if (vaultry::dao::IsServerLocation(m_library.GetName().str())) {
         return;  // no file: the server keeps its storage sound; the rows are checked below
     }
-    CheckFileSize(findings);
+    Attempt(findings, [&] { CheckFileSize(findings); });
     CDaoRecordset check(&m_library);
     check.Open(dbOpenSnapshot, "SELECT * FROM pragma_integrity_check");
     for (; !check.IsEOF(); check.MoveNext()) {
@@ -143,12 +156,15 @@
         {"lBlobID NOT IN (SELECT lBlobID FROM tBlobs)", "its data is missing"},
     };
     for (const Rule& rule : kRules) {
-        CDaoRecordset parts(&m_library);
-        parts.Open(dbOpenSnapshot, CString("SELECT lObjectID, strObjectName FROM tObjects WHERE ") +
-                                       rule.condition);
-        for (; !parts.IsEOF(); parts.MoveNext()) {
-            findings.push_back(Part(LongAt(parts, 0), TextAt(parts, 1)) + rule.finding);
-        }
+        Attempt(findings, [&] {
+            CDaoRecordset parts(&m_library);
+            parts.Open(dbOpenSnapshot,
+                       CString("SELECT lObjectID, strObjectName FROM tObjects WHERE ") +
+                           rule.condition);
+            for (; !parts.IsEOF(); parts.MoveNext()) {
+                findings.push_back(Part(LongAt(parts, 0), TextAt(parts, 1)) + rule.finding);
+            }
+        });
     }
 }
 
@@ -197,21 +213,55 @@
     }
 }
 
-// Every part's data in one pass over one state of the file, a row at a time.
+// Every part's data in one pass over one state of the file, a row at a time. A row that cannot
+// be read ends the pass; the parts not judged by then are read one by one, outside its
+// transaction, so that the unreadable ones are named and the others still judged.
 void LibraryChecker::CheckPartData(::Findings& findings) {
-    DaoTransaction reading(m_library, DaoTransaction::Mode::kRead);
-    CDaoRecordset parts(&m_library);
-    parts.Open(dbOpenForwardOnly,
-               "SELECT tObjects.lObjectID, tObjects.strObjectName, tObjects.lObjectTypeID, "
-               "tBlobs.blbBlob FROM tObjects INNER JOIN tBlobs ON "
-               "tObjects.lBlobID=tBlobs.lBlobID ORDER BY tObjects.lObjectID");
-    for (; !parts.IsEOF(); parts.MoveNext()) {
-        const COleVariant data = parts.GetFieldValue(3);
+    std::set<long> judged;
+    const auto judge = [&](CDaoRecordset& parts, const COleVariant& data) {
         const std::vector<BYTE> bytes = BytesOf(data);
         const CBlob blob(bytes.data(), static_cast<DWORD>(bytes.size()));
         if (data.IsNull() || !m_library.Decodes(LongAt(parts, 2), blob)) {
             findings.push_back(Part(LongAt(parts, 0), TextAt(parts, 1)) +
                                "its data does not decode");
+        }
+        judged.insert(LongAt(parts, 0));
+    };
+    const bool finished = Attempt(findings, [&] {
+        DaoTransaction reading(m_library, DaoTransaction::Mode::kRead);
+        CDaoRecordset parts(&m_library);
+        parts.Open(dbOpenForwardOnly,
+                   "SELECT tObjects.lObjectID, tObjects.strObjectName, tObjects.lObjectTypeID, "
+                   "tBlobs.blbBlob FROM tObjects INNER JOIN tBlobs ON "
+                   "tObjects.lBlobID=tBlobs.lBlobID ORDER BY tObjects.lObjectID");
+        for (; !parts.IsEOF(); parts.MoveNext()) {
+            judge(parts, parts.GetFieldValue(3));
+        }
+    });
+    if (finished) {
+        return;
+    }
+    CDaoRecordset rest(&m_library);
+    rest.Open(dbOpenSnapshot,
+              "SELECT tObjects.lObjectID, tObjects.strObjectName, tObjects.lObjectTypeID "
+              "FROM tObjects INNER JOIN tBlobs ON tObjects.lBlobID=tBlobs.lBlobID "
+              "ORDER BY tObjects.lObjectID");
+    for (; !rest.IsEOF(); rest.MoveNext()) {
+        const long id = LongAt(rest, 0);
+        if (judged.count(id) != 0) {
+            continue;
+        }
+        try {
+            // No value when the part was deleted since the list was read.
+            for (const COleVariant& data : m_library.QueryColumn(
+                     "SELECT tBlobs.blbBlob FROM tObjects INNER JOIN tBlobs ON "
+                     "tObjects.lBlobID=tBlobs.lBlobID WHERE tObjects.lObjectID=?",
+                     {COleVariant(static_cast<std::int64_t>(id))})) {
+                judge(rest, data);
+            }
+        } catch (const CDaoException& e) {
+            findings.push_back(Part(id, TextAt(rest, 1)) + "its data cannot be read: " +
+                               e.GetErrorMessage().str());
         }
     }
 }
